The serial framing tests mostly feed tidy input: a frame arrives whole or cut in convenient places, and acknowledgements arrive in reads of their own. A real port cuts bytes anywhere, mixes acknowledgements with commands, and can deliver an acknowledgement twice or too late. A regression there would lose commands or leave acknowledged frames being resent, and the tests would still pass. Please extend them to cover those situations, an oversized frame that builds up over several reads, an outgoing id already taken early, and the exact frame and id offered for resending. Keep the existing checks at least as strict.

The class under test sits between a serial port and the command handling, so its input is a byte stream without any natural boundaries. The table of incoming rows does include frames that span reads, but those cuts are chosen by hand, and each row is fed in one fixed division. A mistake that shows only when a read ends right after the "!" or right before the "#" can slip past such a table.

The row called "an unterminated frame waits" shows the weakness well. It feeds "!" plus the clean command and expects no commands. An implementation that threw the partial frame away would also return nothing, so the row proves that no command comes out early but not that anything waits. A row that sends the same bytes and then "#" in a read of its own expects the clean command, and this separates the two behaviours. A second row ends its first read inside the second of two frames, so a finished command and an unfinished one share a read.

Beyond those two rows I want the whole table to be independent of read boundaries. The cheapest way is to feed each row twice: once with the reads as written, and once one byte at a time into a fresh SerialFraming, expecting the same r.commands. Splitting rows by hand would multiply the table and still miss positions. The second pass also covers the rows with noise, broken JSON and GBK text, where a multi-byte character now arrives in two reads. It needs its own instance, because bytes left over from the first pass would otherwise join the second.

Acknowledgements need a similar treatment, but with pending frames in place. The lines around the acknowledgement check feed "![sessId:20240101120000123] ok#" as a complete read with no command beside it. On a live line the peer can answer a frame and send a command back to back. If a loop over the buffer stopped after an acknowledgement, the command behind it would be stuck until more bytes came.

For that I build one stream: the clean command, the acknowledgement of id 20240101120000123, a line break as noise, a flash command, and the acknowledgement of 20240101120000124. It is 100 bytes long, so trying every position inside it gives 99 ways to divide it into two reads. In each of them three frames are pending at the start, and I expect clean and flash in that order, only 20240101120000125 still pending, and an empty buffer. Trying every cut is worthwhile here because the stream is short and each round does little work.

I leave the empty read out of that loop by running the cut from 1 to one below the size. A cut at 0 would only test what feed does with no bytes, which is a different question from where a frame is divided.

Late and repeated acknowledgements come next. A resent frame can be answered twice, so after 20240101120000123 is acknowledged I send its acknowledgement again and expect the count to stay at 1. In the bounded test, 20240101120000125 has been given up after its resends, and 20240101120000123 made room earlier. Acknowledging both in one read must return no commands and leave 20240101120000126 and 20240101120000127 pending. This follows from the rule that an id which is not pending changes nothing, but it exercises the rule with ids that once were pending.

The resend loop in that test is also looser than it looks. Today it only asserts that dueResend returns something non-empty, then passes whatever id came back to noteResent. I replace that with the exact bytes "![sessId:20240101120000125]{\"n\": 2}#" and the exact id. Equality with a non-empty frame implies the old check, so nothing is lost, and a wrong frame or id now fails in the iteration where it appears instead of at the later check for 20240101120000126.

The younger frame in the acknowledgement test gets a proper ending as well. The present line checks its bytes but not the id handed back with them, and the caller needs that id for noteResent. I check that the id is 20240101120000133, mark the frame as resent, acknowledge it, and then ask again 60 seconds after kNow. Nothing may be due and the pending count must be 0, which shows that a resend does not detach the frame from its acknowledgement.

Unique ids are what make any of this matching reliable. The present lines frame two texts in the same millisecond and get ids ending in 123 and 124. The id ending in 124 has then been used before its own millisecond arrives, so a third frame stamped kNow plus 1 ms must not reuse it. The header promises one millisecond after the last id when the time has been used, so I expect 20240101120000125. If that id were reused, one acknowledgement would stand for two frames.

The receive bound has the same one-read habit. The present lines exceed the 100-byte limit with 150 bytes of "a" in a single read. I add the gradual case: "!" with 60 bytes, which must leave something buffered, then 90 more, after which the buffer must be empty and a following clean command must still be recognised. I assert only that the waiting size is greater than zero, because whether the "!" itself is counted is probably an internal matter. I also stay well clear of exactly 100 bytes, since the contract does not say which side of the limit that length falls on.

Two small helpers in the anonymous namespace keep the cases readable. ackOf builds the peer's bare acknowledgement for an id, and feedBytewise collects the commands of bytes delivered singly. feedBytewise takes the framing object by pointer, in line with how the class passes things it modifies, such as the id of dueResend. I leave the existing literal acknowledgement with the trailing " ok" alone, because its extra text is part of what it checks.

The expectations come from the class's documented contract and from results that neighbouring checks already establish, so I expect them to hold for the present implementation, though running the suite still has to confirm that. None of them depends on the real clock, because the times derive from kNow. SCOPED_TRACE reports the cut position in the new test, so a failure names the exact byte where the read ended, and in the table the existing trace with the row's description covers both passes.

@@ -13,6 +13,21 @@
     return QByteArray::fromStdString(trelvo::text::utf8ToGbk(utf8));
 }
 
+// The acknowledgement the peer sends for the frame with this id.
+QByteArray ackOf(const char *id)
+{
+    return QByteArray("![sessId:") + id + "]#";
+}
+
+// The commands of bytes that arrive one at a time.
+QStringList feedBytewise(SerialFraming *f, const QByteArray &bytes)
+{
+    QStringList commands;
+    for (int i = 0; i < bytes.size(); ++i)
+        commands += f->feed(bytes.mid(i, 1));
+    return commands;
+}
+
 } // namespace
 
 TEST(SerialFramingTest, OutgoingFramesCarryUniqueIdsAndNoBareHash)
@@ -22,6 +37,8 @@
     // The same millisecond again: the next id, so both stay pending apart.
     EXPECT_EQ(f.frame("{\"b\": 2}", kNow), QByteArray("![sessId:20240101120000124]{\"b\": 2}#"));
     EXPECT_EQ(f.pendingIds(), (QStringList{"20240101120000123", "20240101120000124"}));
+    // An id handed out early is taken when its own millisecond comes.
+    EXPECT_EQ(f.frame("{\"c\": 3}", kNow.addMSecs(1)), QByteArray("![sessId:20240101120000125]{\"c\": 3}#"));
     // A "#" in a text would end the frame at the peer.
     EXPECT_EQ(f.frame("{\"m\": \"a#b\"}", kNow.addSecs(1)),
               QByteArray("![sessId:20240101120001123]{\"m\": \"a\\u0023b\"}#"));
@@ -44,8 +61,17 @@
     EXPECT_EQ(f.pendingCount(), 2);
     EXPECT_TRUE(f.feed("![sessId:20240101120000123] ok#").isEmpty());
     EXPECT_FALSE(f.isPending("20240101120000123"));
+    // A second acknowledgement of the same frame changes nothing.
+    EXPECT_TRUE(f.feed(ackOf("20240101120000123")).isEmpty());
+    EXPECT_EQ(f.pendingCount(), 1);
     // The younger frame is next.
     EXPECT_EQ(f.dueResend(kNow.addMSecs(5000), &id), QByteArray("![sessId:20240101120000133]{\"b\": 2}#"));
+    EXPECT_EQ(id, QStringLiteral("20240101120000133"));
+    // Its acknowledgement counts after a resend too; then nothing is due.
+    f.noteResent(id);
+    EXPECT_TRUE(f.feed(ackOf("20240101120000133")).isEmpty());
+    EXPECT_TRUE(f.dueResend(kNow.addSecs(60), &id).isEmpty());
+    EXPECT_EQ(f.pendingCount(), 0);
 }
 
 TEST(SerialFramingTest, PendingFramesAndResendsAreBounded)
@@ -61,12 +87,38 @@
     EXPECT_EQ(f.pendingIds(), (QStringList{"20240101120000125", "20240101120000126", "20240101120000127"}));
     QString id;
     for (int i = 0; i < 2; ++i) {
-        ASSERT_FALSE(f.dueResend(kNow.addSecs(10), &id).isEmpty());
+        ASSERT_EQ(f.dueResend(kNow.addSecs(10), &id), QByteArray("![sessId:20240101120000125]{\"n\": 2}#"));
+        ASSERT_EQ(id, QStringLiteral("20240101120000125"));
         f.noteResent(id);
     }
     // Resent twice: given up, the next one is due.
     EXPECT_EQ(f.dueResend(kNow.addSecs(10), &id), QByteArray("![sessId:20240101120000126]{\"n\": 3}#"));
     EXPECT_EQ(f.pendingCount(), 2);
+    // Acknowledgements of the frame given up and of one that made room come
+    // too late: the others stay pending.
+    EXPECT_TRUE(f.feed(ackOf("20240101120000125") + ackOf("20240101120000123")).isEmpty());
+    EXPECT_EQ(f.pendingIds(), (QStringList{"20240101120000126", "20240101120000127"}));
+}
+
+TEST(SerialFramingTest, AcknowledgementsAndCommandsShareReads)
+{
+    const QByteArray clean = "{\"command\":\"clean\"}";
+    const QByteArray flash = "{\"command\":\"flash\"}";
+    const QByteArray received = "!" + clean + "#" + ackOf("20240101120000123") + "\r\n!" + flash + "#"
+                                + ackOf("20240101120000124");
+    const QStringList commands{clean, flash};
+    // Two reads, divided at every position.
+    for (int cut = 1; cut < received.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SerialFraming f;
+        for (int i = 0; i < 3; ++i)
+            f.frame("{\"a\": 1}", kNow.addMSecs(i));
+        QStringList got = f.feed(received.left(cut));
+        got += f.feed(received.mid(cut));
+        EXPECT_EQ(got, commands);
+        EXPECT_EQ(f.pendingIds(), QStringList{"20240101120000125"});
+        EXPECT_EQ(f.bufferedBytes(), 0);
+    }
 }
 
 TEST(SerialFramingTest, IncomingBytesBecomeCommands)
@@ -89,6 +141,8 @@
         {"heartbeat answer naming a command", {"!{\"action\":\"heartbeatok\",\"command\":\"clean\"}#"}, {}},
         {"a command inside an acknowledgement", {"![sessId:1]{\"command\":\"clean\"}#"}, {}},
         {"an unterminated frame waits", {"!" + clean}, {}},
+        {"the end of a frame in its own read", {"!" + clean, "#"}, {clean}},
+        {"a read that ends inside a frame", {"!" + clean + "#!{\"comm", "and\":\"clean\"}#"}, {clean, clean}},
         {"local 8-bit text", {"!" + gbk("{\"command\":\"中文\"}") + "#"}, {QStringLiteral("{\"command\":\"中文\"}")}},
         {"bytes that are no GBK", {"!{\"command\":\"\x81\x20\"}#!" + clean + "#"}, {"{\"command\":\"? \"}", clean}},
     };
@@ -99,6 +153,12 @@
         for (const QByteArray &read : r.reads)
             got += f.feed(read);
         EXPECT_EQ(got, r.commands);
+        // The same bytes one at a time: where a read ends changes nothing.
+        SerialFraming slow;
+        QStringList gotSlow;
+        for (const QByteArray &read : r.reads)
+            gotSlow += feedBytewise(&slow, read);
+        EXPECT_EQ(gotSlow, r.commands);
     }
 }
 
@@ -117,4 +177,10 @@
     EXPECT_EQ(f.bufferedBytes(), 0);
     EXPECT_EQ(f.feed("!" + QByteArray(50, 'a') + "!{\"command\":\"clean\"}#"), QStringList{});
     EXPECT_EQ(f.feed("!" + QByteArray(120, 'a') + "!{\"command\":\"clean\"}#"), QStringList{"{\"command\":\"clean\"}"});
+    // The same when the frame outgrows the bound over two reads.
+    EXPECT_TRUE(f.feed("!" + QByteArray(60, 'a')).isEmpty());
+    EXPECT_GT(f.bufferedBytes(), 0);
+    EXPECT_TRUE(f.feed(QByteArray(90, 'a')).isEmpty());
+    EXPECT_EQ(f.bufferedBytes(), 0);
+    EXPECT_EQ(f.feed("!{\"command\":\"clean\"}#"), QStringList{"{\"command\":\"clean\"}"});
 }
